Automation values cannot be applied to radio buttons or checkable group boxes: their keys come back as unapplied with "the control takes no value", so a dialog that uses either cannot be filled completely. A boolean should set a checkable group box, and true should choose a radio button. False for a radio button, and non-boolean values for either kind, should be refused with a clear reason.

setValues handles the widget kinds it knows in a chain of branches, and the final else refuses the rest with "the control takes no value". A QRadioButton or a QGroupBox ends up there, because neither header is included and no branch casts to them. For a radio button that text is simply wrong, since it does carry a value. The same holds for a group box whose title has a check mark. The refused key adds nothing to set, and the unapplied entry makes the automation step fail.

I put both kinds in their own branches just before the final else. A single branch for anything derived from QAbstractButton would be shorter, but it would also take in push buttons, and it would miss QGroupBox, which is not a button. Both new branches accept only a QVariant whose typeId is QMetaType::Bool. This is probably what the check box branch already demands, and it keeps the string "true" from being converted quietly. The group box branch also tests isCheckable, so a plain frame with a title still falls through to the existing refusal.

Radio buttons need one extra rule. In an exclusive group, calling setChecked(false) on the chosen button leaves it chosen, so reporting success for false would be misleading. Accepting false only when the button is already clear would make the result depend on the order in which the keys are visited. I therefore refuse false every time and say that a radio button is cleared by choosing another one. A radio button taken out of exclusive behaviour could be cleared directly, but that is unusual, and a check box suits it better. If the data sends true to two buttons of one exclusive group, both count as set and the later key wins.

Take a radio button named orderDescending and the value true. Today the key is refused with "the control takes no value" and set does not grow; afterwards the button is checked and set grows by one. With false, the key is still refused, but the reason becomes the one about choosing another button. For a checkable group box named useMargins, false is refused today and afterwards unchecks the box, while the string "yes" gives the reason "yes" is not true or false, with the value in quotes.

No declaration has to change, because the reasons travel through the same map as before. Callers notice that such keys can now succeed, and that a modal popup containing these controls can probably be accepted where it stayed open before. A test should pin down true on a radio button, including that its neighbour becomes clear, and false on a radio button being refused with the state untouched. It should also cover both booleans on a checkable group box, a string sent to each kind, and a group box that is not checkable keeping its present reason.

@@ -20,8 +20,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
 // Sets the values into the dialog's widgets of those names; returns how many it set, and puts
@@ -90,6 +92,27 @@
                 refuse(it.key(),
                        QStringLiteral("\"%1\" is not one of %2").arg(text, items.join(", ")));
             }
+        } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+            // Only a real true chooses the button. Qt ignores unchecking the chosen button of an
+            // exclusive group, so false is refused rather than reported as set.
+            const bool isBool = it.value().typeId() == QMetaType::Bool;
+            ok = isBool && it.value().toBool();
+            if (ok)
+                radio->setChecked(true);
+            else if (isBool)
+                refuse(it.key(),
+                       QStringLiteral("a radio button is cleared by choosing another one"));
+            else
+                refuse(it.key(), QStringLiteral("\"%1\" is not true or false").arg(text));
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget);
+                   group && group->isCheckable()) {
+            // The check mark in the title takes a real bool; a group box without one is refused
+            // below.
+            ok = it.value().typeId() == QMetaType::Bool;
+            if (ok)
+                group->setChecked(it.value().toBool());
+            else
+                refuse(it.key(), QStringLiteral("\"%1\" is not true or false").arg(text));
         } else {
             refuse(it.key(), QStringLiteral("the control takes no value"));
         }
